Changing the zoom of the control drawing lays the drawing out more often than it needs to. While the zoom slider is dragged, every position the handle passes gets its own full layout, although most are replaced at once. A drawing fit also repeats layouts it has already done. On large drawings this makes zooming sluggish.

Dragging should stay smooth: the drawing may follow the handle a few hundredths of a second late, but must stand at the final position on release. Keyboard and other slider changes still apply immediately. A fit should do no duplicate layout and give the same zoom as today.

The cost I want to reduce is the layout of the graphic objects, and ApplyZoom is where a zoom change triggers it. Each pass probably visits every object of the drawing, so the time grows with the number of units. Two things multiply the passes without need: the way the slider calls ApplyZoom, and the way ApplyZoom measures a fit.

The slider's valueChanged handler sets Zoom from the position and calls ApplyZoom(false) straight away. QSlider emits valueChanged for each new value while the handle is being dragged, so a drag from 100 to 140 can produce up to 40 calls, each with its own layout. Most of those layouts show a zoom that the next mouse move replaces. If one layout takes longer than the gap between two mouse moves, the drawing falls behind the handle and works through positions that no longer matter.

The fit branch has a smaller but certain waste. It calls painter_->SetZoom(1) and then painter_->LayoutObjects(). Further down, ApplyZoom calls SetZoom when the painter's zoom differs and LayoutObjects only when it does not, with the comment that an unchanged zoom still needs a layout. That only makes sense if SetZoom lays the objects out itself when the value changes. I infer this from the caller, and it should be checked in the painter, but the ordinary zoom path already relies on it.

Take a painter at 0.8 and a fit that works out at 1. Today SetZoom(1) lays out, LayoutObjects lays out again, and then painter_->Zoom equals Zoom, so the else branch lays out a third time. All three passes are at zoom 1. With the new lines SetZoom(1) does the only pass, because the later branch calls LayoutObjects only when no fit was asked for. If the fit works out at 0.8 instead, today's three passes become two: one at 1 to measure and one at 0.8 to show.

For the fit I use the same test that the later code uses: SetZoom when the painter is not at 1, LayoutObjects when it is. The objects are therefore always laid out once at zoom 1 before MaxX and MaxY are read, even when they have just been loaded and the painter was already at 1. The later condition can use fit itself and needs no extra flag, because a fit always leaves a fresh layout at zoom 1 behind it. When fit is false, that path works as before, so rebuilt objects at an unchanged zoom still get their layout.

For the slider I considered turning tracking off, so that valueChanged would come only on release. That is the cheapest option, but the drawing would no longer follow the handle, and following it is the point of having a slider. Deferring every change through a timer would also be wrong, because code that sets the slider's value and then looks at the painter would find the old zoom. So I defer only while isSliderDown() is true. Arrow keys, page steps and setValue without a held handle still go through ApplyZoom at once.

During a drag the handler still calls SetZoomValue for each position, and only the ApplyZoom call waits for a single-shot timer of 30 ms. Keeping Zoom current matters because ApplyZoom writes the slider back from RoundHalfEven(Zoom * 100). If Zoom lagged, a late ApplyZoom would pull the handle back to an old position. The timer is not restarted while it is running, since restarting it would postpone the layout for as long as the mouse keeps moving. If the handle passes 101, 105 and 112 within one interval, today there are three layouts, at 1.01, 1.05 and 1.12. Afterwards there is one, at 1.12.

Releasing the handle must not leave the drawing waiting. The sliderReleased handler checks whether the timer is active, stops it and applies the zoom immediately. If the timer has already fired for the last position, there is nothing left to do and no second layout runs. This also means that a pending timeout does not normally outlast the drag. The timer is a child of the slider, so it goes away with it, and no member is needed on the page.

The Ready guard keeps its place at the top of the valueChanged handler. The setValue inside ApplyZoom is therefore still ignored and cannot start the timer either. The visible difference is that the drawing and the percentage in Edit_Zoom can trail a moving handle by about 30 ms, plus whatever the event loop is busy with.

A test should set the slider down, set several values and check that Zoom matches the last one at once, while the painter still has its old zoom. After setSliderDown(false), painter and page should agree. Another case should call setValue without holding the handle and expect the painter to follow immediately. For the fit, a painter starting at 1 and one starting at another zoom should end with the same Zoom, MaxX and MaxY for the same drawing.

@@ -4,8 +4,10 @@
  * TGO_Painter lays them out and draws them. FormCreate builds these three and must run before
  * RefreshPage, which follows the group list, loads the drawing, fits the zoom and installs the
  * handlers that Leave removes. Slider, edit field and menu all change Zoom and pass through
- * ApplyZoom, with Ready blocking calls back into it. The properties table mirrors the drawing and
- * is marked as objects are selected.
+ * ApplyZoom, with Ready blocking calls back into it. A layout visits every object, so ApplyZoom
+ * makes no more of them than it needs, and a drag of the slider shares one among the positions
+ * passed in a short interval. The properties table mirrors the drawing and is marked as objects
+ * are selected.
  */
 #include "drawings/electrical/uForm_Electrical_Drawing_2.h"
 
@@ -59,6 +61,9 @@
 
 constexpr int kStep = 16;
 constexpr int kPipingDrawingMenuStep = 13;
+// Milliseconds between two layouts of the drawing while the zoom slider is dragged: short enough
+// for the drawing to follow the handle, long enough to pass over positions already left.
+constexpr int kZoomDragInterval = 30;
 
 // Gives 0 when the drawing list is missing, closed or empty, so callers can treat 0 as no drawing.
 int currentDrawingId() {
@@ -177,11 +182,29 @@
   // QPointer: it reads null if the scroll area deletes it first.
   ScrollBox_Drawing->setWidget(painter_);
   WatchDrawingWheel(ScrollBox_Drawing, this);
-  connect(XiTrackBar_Zoom, &QSlider::valueChanged, this, [this](int position) {
+  // Runs only while the handle is dragged; the slider owns it.
+  auto* dragTimer = new QTimer(XiTrackBar_Zoom);
+  dragTimer->setInterval(kZoomDragInterval);
+  dragTimer->setSingleShot(true);
+  connect(dragTimer, &QTimer::timeout, this, [this] { ApplyZoom(false); });
+  connect(XiTrackBar_Zoom, &QSlider::valueChanged, this, [this, dragTimer](int position) {
     // ApplyZoom moves the slider itself while Ready is false; without this test that move would
     // start a second ApplyZoom inside the first.
     if (!Ready) return;
+    // Zoom follows every position, also in a drag: ApplyZoom sets the slider from it, and an old
+    // value would pull the handle back.
     SetZoomValue(position / 100.0);
+    if (!XiTrackBar_Zoom->isSliderDown()) {
+      ApplyZoom(false);
+      return;
+    }
+    // A running timer is not started again, or a steady drag would put the layout off to its end.
+    if (!dragTimer->isActive()) dragTimer->start();
+  });
+  // The position the handle is let go at shows at once, unless the timer has already applied it.
+  connect(XiTrackBar_Zoom, &QSlider::sliderReleased, this, [this, dragTimer] {
+    if (!dragTimer->isActive()) return;
+    dragTimer->stop();
     ApplyZoom(false);
   });
   connect(Edit_Zoom, &QLineEdit::editingFinished, this, [this] { Edit_ZoomExit(); });
@@ -329,8 +352,10 @@
   Ready = false;
   if (fit) {
     // The extent is measured at zoom 1, so that FitZoom gets MaxX and MaxY unscaled.
-    painter_->SetZoom(1);
-    painter_->LayoutObjects();
+    // SetZoom lays the objects out when the zoom changes, so only a painter already at 1 is asked
+    // for a layout of its own.
+    if (painter_->Zoom != 1) painter_->SetZoom(1);
+    else painter_->LayoutObjects();
     // Without Form_Draw the width is rebuilt from the panel: 58 is the two side margins of 29 that
     // FormResize takes off.
     const int clientWidth = Form_Draw ? Form_Draw->width() : Panel_Control->width() + 58;
@@ -340,9 +365,10 @@
   XiTrackBar_Zoom->setValue(static_cast<int>(RoundHalfEven(Zoom * 100)));
   Edit_Zoom->setText(ZoomText(Zoom));
   // An unchanged zoom still needs a layout, since the objects may have just been rebuilt, as after
-  // a reset of positions.
+  // a reset of positions. A fit that comes out at 1 has it already: the extent was measured on a
+  // fresh layout at that zoom.
   if (painter_->Zoom != Zoom) painter_->SetZoom(Zoom);
-  else painter_->LayoutObjects();
+  else if (!fit) painter_->LayoutObjects();
   // The scroll box scrolls over the drawing's extent, at least its own view.
   const QSize view = ScrollBox_Drawing->viewport()->size();
   // The scroll area does not resize its widget, so this size sets the scroll range. In a view 900
